When the sign-in service refuses a request, it sends the browser back to the callback with an `error` parameter, an optional `error_description` and no code. Today the page and the queued result both say that the code is missing, so the user cannot tell a declined sign-in from a broken link. For a callback whose state matches, please tell the browser and the program that sign-in was refused, and include the service's error and description as short single-line text. The page should advise on declined sign-ins and temporary service trouble. Callbacks with a code, or without a matching state, must behave as before.

`checkCallback` reads `code` and `state` from the request, and its first check is `code.empty()`. That check answers with status 400, shows `kMissingCodeMessage` and sets `Err` to "cliauth: missing code in callback". Nothing in the function looks at an `error` parameter, so a redirect that properly reports a refusal ends in the same branch as a URL with nothing useful in it.

That is a real gap, because a refusal is an ordinary outcome of a browser sign-in. OAuth-style services report it by redirecting with `error`, usually a short token such as `access_denied`, and optionally with `error_description`, a sentence for people. Such a redirect carries no code by design. Telling the user that the callback was missing its code parameter is literally correct but hides the one fact that matters, and the program receives an equally unhelpful error.

Take an expected state of "s1" and the query `error=access_denied&error_description=User%20declined&state=s1`. Under the present lines `code` is empty, so the page shows the missing-code text and the result holds "cliauth: missing code in callback". Under the new lines the status is still 400, but the page says that sign-in was declined, tells the user how to try again and ends with "Reason given: User declined". The result holds "cliauth: sign-in refused: access_denied: User declined".

I put the new condition ahead of the existing chain and make it narrow: the code must be empty, `error` must be non-empty and `state` must equal `expected_state`. The refusal then belongs to the sign-in that this listener is waiting for. If any of the three does not hold, control falls through to the same checks in the same order as now. For example, `error=access_denied&state=other` still gives the missing-code answer, because its code is empty and the refusal branch does not accept it.

A callback that carries both a code and an `error` is contradictory. I leave it to the existing checks, which judge it by its code and state as they do today. Letting `error` win there would change the result of a callback that can succeed at present, and I see no reason to do that for a message improvement.

An alternative is to copy the raw `error` value into the missing-code text. That would keep the misleading wording and would still leave the user to interpret a protocol token. Another is a separate field or a typed payload on the result, so that the reader could branch on the kind of refusal. That would need a declaration other files can see, and nothing I know of needs it yet. `Err` already means that the redirect was unusable, so a clearer error text fits the existing contract.

The page wording depends on the error value. `access_denied` gets advice to start again if declining was a mistake, while `server_error` and `temporarily_unavailable` get advice to retry in a moment. Any other value is named inside a general sentence, so `invalid_scope` reads "The sign-in service refused the request (invalid_scope)." This keeps unfamiliar values useful without a table of every possible code.

The service's text ends up in an error message that is probably printed in a terminal or written to a log, so it should stay on one short line. `oneLine` replaces control characters with spaces and keeps at most 200 bytes of each value, followed by "..." when something was cut. A value of 300 ASCII letters therefore becomes 203 bytes, while a value of exactly 200 bytes is not shortened. For the page, `ErrorPage` is documented to escape its message, so I pass plain text and add no second escaping step.

The cut needs some care with UTF-8, since descriptions may be in any language. If the byte just past the limit is a continuation byte, the loop steps back to the start of that character. With 199 ASCII letters followed by a two-byte "é", the value is 201 bytes long and byte 200 is a continuation byte. The cut therefore moves to 199 and drops the whole character instead of leaving half of it.

A missing description must not leave loose punctuation behind. `refusalMessage` adds the "Reason given" part only when `reason` is non-empty, and `refusalError` likewise leaves out the third colon. With `error=server_error&state=s1` the error is simply "cliauth: sign-in refused: server_error". An `error` parameter that is present but empty does not count as a refusal, so that callback still gets the missing-code answer.

The refusal sets `Err` alone, as the comment in `checkCallback` already promises for a failed check, so a reader that tests `Err` first needs no change. I keep status 400 because these redirects already get it, and only the explanation has to improve. The comments at the top and above `checkCallback` should mention the refusal, since it is now a separate outcome that is looked at before the usual checks.

A test should pin down both the page and the result for `access_denied` with a description, one retryable error without a description, and an unfamiliar error value. It should also send a refusal with a different state and one with no state, and expect the missing-code answer for both. A callback with a valid code, the right state and a stray `error` should still succeed. Finally, a long description containing a line break and a multi-byte character at the limit would cover `oneLine`.

@@ -3,13 +3,16 @@
  * StartLoopbackListener builds the LoopbackServer, gives HTTPServer a handler that sends callback
  * requests through checkCallback, and returns the object once its port is known. checkCallback
  * picks the page and the result in the same branch, so what the browser shows and what the program
- * reads agree. Callback results and accept failures share the one-slot queue, so whichever comes
- * first is what the reader gets.
+ * reads agree. A redirect in which the sign-in service refuses (an "error" and no code) is reported
+ * with the service's own error and reason. Callback results and accept failures share the one-slot
+ * queue, so whichever comes first is what the reader gets.
  */
 #include "cliauth/loopback.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cliauth/http_server.h"
@@ -24,21 +27,75 @@
 constexpr const char* kHTMLType = "text/html; charset=utf-8";
 // Browsers send small requests here; anything bigger is not a sign-in redirect.
 constexpr size_t kMaxRequestBody = 64 * 1024;
+// How many bytes of the service's "error" and of its "error_description" are passed on.
+constexpr size_t kMaxRefusalText = 200;
+
+constexpr std::string_view kDeclinedMessage =
+    "Sign-in was declined. If that was not intended, start sign-in again from the app.";
+constexpr std::string_view kServiceTroubleMessage =
+    "The sign-in service could not complete the request. Start sign-in again from the app in a "
+    "moment.";
 
 void errorPage(httplib::Response& res, int status, std::string_view message) {
   res.status = status;
   res.set_content(ErrorPage(message), kHTMLType);
 }
 
-// Checks one callback request in the documented order and answers it; returns the result.
+// `text` as one line: control characters become spaces, and what exceeds kMaxRefusalText bytes is
+// replaced by "...".
+std::string oneLine(std::string_view text) {
+  const bool cut = text.size() > kMaxRefusalText;
+  if (cut) {
+    size_t end = kMaxRefusalText;
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (cut) line += "...";
+  return line;
+}
+
+// What the browser shows for a refusal; `reason` may be empty.
+std::string refusalMessage(const std::string& error, const std::string& reason) {
+  std::string message;
+  if (error == "access_denied") {
+    message = kDeclinedMessage;
+  } else if (error == "server_error" || error == "temporarily_unavailable") {
+    message = kServiceTroubleMessage;
+  } else {
+    message = fmt::format("The sign-in service refused the request ({}).", error);
+  }
+  if (!reason.empty()) message += fmt::format(" Reason given: {}", reason);
+  return message;
+}
+
+// What the program reads for the same refusal.
+base::Error refusalError(const std::string& error, const std::string& reason) {
+  if (reason.empty()) return base::Errorf("cliauth: sign-in refused: {}", error);
+  return base::Errorf("cliauth: sign-in refused: {}: {}", error, reason);
+}
+
+// Checks one callback request in the documented order and answers it; returns the result. A
+// refusal by the sign-in service that carries the expected state is recognised before the checks.
 LoopbackResult checkCallback(const httplib::Request& req, httplib::Response& res,
                              const std::string& expected_state) {
   LoopbackResult r;
   std::string code = req.get_param_value("code");
   std::string state = req.get_param_value("state");
+  const std::string error = oneLine(req.get_param_value("error"));
   // The first failed check wins: "code=&state=wrong" gives 400 for the missing code, not 403 for
   // the mismatch. A failed check sets Err alone, so a rejected code never reaches the reader.
-  if (code.empty()) {
+  // A refusal also sets Err alone; with another state it is just a callback without a code.
+  if (code.empty() && !error.empty() && state == expected_state) {
+    const std::string reason = oneLine(req.get_param_value("error_description"));
+    errorPage(res, 400, refusalMessage(error, reason));
+    r.Err = refusalError(error, reason);
+  } else if (code.empty()) {
     errorPage(res, 400, kMissingCodeMessage);
     r.Err = base::Error("cliauth: missing code in callback");
   } else if (state.empty()) {
